The replay fuzz target proves that a script survives being written and reread, but it takes the rest of the reader's contract on trust. An accepted script may have frames out of order, or a finger that begins twice or lifts without having begun, and the target still passes. Playback is judged only by whether the events run out, so wrong or missing touches go unnoticed. Accepted scripts should be held to the documented frame order and touch rules. In short scripts, a finger's single touch event in a frame, and a finger resting without one, should be verified at each poll.

The target reads a script, writes it out, rereads it and compares the two. That catches a writer and a reader that disagree, but not a reader that accepts something it should refuse. A bad script that survives the round trip unchanged is equal to itself, so `sameEvent` is satisfied for each of its events.

The reader does promise more. The documentation of `readReplayScript` says that it refuses frames out of order, and touches that end, move or begin again without having begun or ended. The target already leans on the first half of this: its comment says that the last event's frame "is taken as the highest", and that value sets the number of polls. I would rather verify the assumption than state it.

Playback has a similar gap. After the loop, the only question is `replay.done()`, which says that the cursor inside `ReplayInput` reached the end of the events. It says nothing about what `poll` put into the frame. A replay that drops a resting finger, or reports it at the wrong place, consumes its events all the same and passes. Yet the documentation of `ReplayInput` is specific: a touch stays down until it is ended or cancelled, and in frames where the file is silent the finger is reported stationary where it last was.

Both gaps need the same knowledge, namely which fingers are down and where. So I keep one small model, a map from finger id to last position, and one function, `followTouch`, that applies a touch event to it and says whether the event was allowed. `checkScript` runs the model over the whole script after the round trip, and `checkTouches` runs it again alongside the polls. The model is deliberately separate from the `down_` list in `ReplayInput`, because reusing the playback's own bookkeeping would only confirm it against itself.

Take a script with finger 0 beginning at frame 1 at 640, 360 and ending at frame 3. The loop makes three polls. At the second, the script has no event, and today an empty touch list there goes unremarked because `done()` still holds at the end. With the model, finger 0 is in `resting` for poll number 2, so the frame must contain a touch with id 0, phase `Stationary` and position 640, 360. Otherwise the target aborts with "a resting finger was not reported where it was".

Now take finger 0 beginning at frame 1 and beginning again at frame 2. If the reader ever accepted that, the present target would write and reread it, find no difference, and return 0 as long as playback consumed both events. With the new check, `wasDown` is true at the second event, `followTouch` returns false, and `checkScript` aborts. In the same way, an event at frame 5 followed by one at frame 4 fails the comparison with `previous`.

`previous` starts at 1 because frames are counted from 1. This asks for nothing foreign to the target: a script whose only event sat at frame 0 would get no polls at all, and the existing `done()` check would then abort.

I have to be careful not to demand more than is promised, since a false abort in a fuzz target is worse than a missing check. The reader's promise names beginning, moving and ending, but not stationary or cancelled touches on a finger that is up. `followTouch` therefore accepts those two phases in any state. A stationary touch on a finger that is up does not put it down in the model, so no later report is demanded for it.

Several events for one finger in the same frame are the other unclear case. A began and a moved at frame 7 might be reported as two touches or folded into one, and the documentation does not settle it. `told` keeps a null pointer for such a finger, and its report is not compared in that frame. The events still go through `followTouch` in order, so the finger's state and position are right for the next poll. I also leave typed text, keys and backspaces out of the playback comparison, because how events of those kinds combine within a frame would first have to be settled.

The script check goes after the round trip and before the early return for long or empty scripts, so a script whose last event lies beyond `kPlayedFrames` still has its order and touches verified. The per-poll check belongs directly after `replay.poll(frame)`, with `f + 1` as the poll number because `f` starts at 0. Since order has been verified by then, a single cursor, `next`, can take the events whose frame equals that number and never look back. Exact float comparison of positions is right here, because playback should hand on the value it was given and the round trip already compares that way.

The cost stays modest: each poll copies the map of fingers and searches the frame's touches once per finger, and polls are already capped by `kPlayedFrames`. The target is its own test, so what matters is that the corpus reaches the new checks. Useful seeds are a finger that rests for a few frames between beginning and ending, two fingers of which only one moves, a cancelled touch, a finger that lifts and begins again, and a began and a moved in one frame. The last one should pass without a comparison in that frame, and the finger should then be expected at its moved position in the next.

@@ -1,10 +1,13 @@
 // Fuzz target of the replay reader: any bytes give either a script or one error with a line
 // number, never a crash. A script that was read is written out again and must read back to the
-// same script, and a short one is played through the replay input to its end.
+// same script. Its events must keep the frame order and the touch rules that the reader promises,
+// and a short script is played through the replay input to its end, with its touches checked at
+// every poll.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,11 +19,15 @@
 
 using velmora::engine::ReplayEvent;
 using velmora::engine::ReplayScript;
+using velmora::platform::Touch;
+using velmora::platform::TouchPhase;
+using velmora::platform::Vec2;
 
 // Parses the input once and follows whichever alternative comes back. An error only has its line
 // number and message checked; a script goes through writing, rereading and a field-by-field
-// comparison, then through playback if its last event comes early enough. A failed check prints
-// its reason and aborts, which ends the process so that the fuzzer sees a crash.
+// comparison, then through the checks of its order and touches, then through playback if its last
+// event comes early enough. A failed check prints its reason and aborts, which ends the process so
+// that the fuzzer sees a crash.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "replay fuzz: %s\n", what);
@@ -51,6 +58,65 @@
   }
   // A kind without a case above ends here and counts as a difference.
   return false;
+}
+
+// The fingers that are down, each with its last position.
+using FingersDown = std::map<int, Vec2>;
+
+// Applies one touch event to the fingers that are down. False when the reader promises to refuse
+// the event: a finger that begins while it is down, or that moves or ends while it is not. The
+// promise does not name the other two phases, so a stationary or cancelled touch always fits.
+bool followTouch(FingersDown& down, const Touch& touch) {
+  const bool wasDown = down.count(touch.fingerId) != 0;
+  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled)
+    down.erase(touch.fingerId);
+  else if (wasDown || touch.phase == TouchPhase::Began)
+    down[touch.fingerId] = touch.position;
+  if (touch.phase == TouchPhase::Began) return !wasDown;
+  return wasDown || touch.phase == TouchPhase::Stationary || touch.phase == TouchPhase::Cancelled;
+}
+
+// Checks an accepted script: frames count from 1 and never go back, and touches fit their finger.
+void checkScript(const ReplayScript& script) {
+  FingersDown down;
+  std::uint64_t previous = 1;
+  for (const ReplayEvent& event : script.events) {
+    check(event.frame >= previous, "an event out of frame order was accepted");
+    previous = event.frame;
+    if (event.kind == ReplayEvent::Kind::Touch)
+      check(followTouch(down, event.touch), "a touch that does not fit its finger was accepted");
+  }
+}
+
+// Whether the frame has a touch of that finger with that phase and position.
+bool reported(const velmora::engine::InputFrame& frame, int id, TouchPhase phase, Vec2 position) {
+  for (const Touch& touch : frame.touches)
+    if (touch.fingerId == id && touch.phase == phase && touch.position.x == position.x &&
+        touch.position.y == position.y)
+      return true;
+  return false;
+}
+
+// Checks the touches of poll number (from 1), and moves next and down past the events of that
+// frame. A finger with several events in the frame is not compared: how they combine is open.
+void checkTouches(const ReplayScript& script, std::uint64_t number,
+                  const velmora::engine::InputFrame& frame, std::size_t& next, FingersDown& down) {
+  FingersDown resting = down;        // down before this frame and without an event in it
+  std::map<int, const Touch*> told;  // the finger's event; null when it has several
+  for (; next < script.events.size() && script.events[next].frame == number; ++next) {
+    const ReplayEvent& event = script.events[next];
+    if (event.kind != ReplayEvent::Kind::Touch) continue;
+    const auto [entry, isFirst] = told.emplace(event.touch.fingerId, &event.touch);
+    if (!isFirst) entry->second = nullptr;
+    resting.erase(event.touch.fingerId);
+    followTouch(down, event.touch);
+  }
+  for (const auto& [id, touch] : told)
+    check(!touch || reported(frame, id, touch->phase, touch->position),
+          "a touch event was not played as written");
+  for (const auto& [id, position] : resting)
+    check(reported(frame, id, TouchPhase::Stationary, position),
+          "a resting finger was not reported where it was");
 }
 
 // Scripts whose events all fall within this many frames are played through.
@@ -88,12 +154,16 @@
   for (std::size_t i = 0; i < script.events.size(); ++i)
     check(sameEvent(script.events[i], back.events[i]), "an event changed on the way back");
 
-  // The empty test guards back(). The last event's frame is taken as the highest, so it bounds the
-  // number of polls.
+  checkScript(script);
+
+  // The empty test guards back(). The frames are in order, as checkScript made sure, so the last
+  // event's frame is the highest and bounds the number of polls.
   if (script.events.empty() || script.events.back().frame > kPlayedFrames) return 0;
   const std::uint64_t last = script.events.back().frame;
   velmora::engine::ReplayInput replay(script);
   velmora::engine::InputFrame frame;
+  FingersDown down;      // as the polls so far leave them
+  std::size_t next = 0;  // the first event that no poll has reached
   // One poll per frame: with the last event at frame 3, f runs 0, 1, 2, and after those three
   // polls done() must hold.
   for (std::uint64_t f = 0; f < last; ++f) {
@@ -104,6 +174,7 @@
     frame.typedText.clear();
     frame.backspaces = 0;
     replay.poll(frame);
+    checkTouches(script, f + 1, frame, next, down);
   }
   check(replay.done(), "events were left unplayed");
   return 0;
